Our MIDI inputs appear in JACK patchbays under raw identifiers such as `midi_in_1`, which read like internals to someone wiring up a keyboard. Patchbays that support display titles should show "MIDI Input 1" instead, with the same number as the port name. The port names must stay as they are, because connections go by them. While the server is running, a title should not outlast its port.

`attach` registers each port under a name built from `midi_in_{}` and the incremented `named_`, and sets nothing else that a patchbay could display. The user therefore sees the identifier itself. The number is worth keeping visible, since it is not reused and is what tells two inputs apart, but the wording around it should be readable.

Changing the registered name would be the shortest route, but it is the wrong one. Saved patchbay sessions probably refer to ports by name, and the MIDI port layer and a host test pass port names to `owns`. A JACK alias is another option, but an alias is a further name for the port, while I only want a label. JACK metadata has a pretty-name property meant for display, so I set that and leave the string given to `jack_port_register` alone. This needs `jack/metadata.h`, which belongs to the JACK library already in use. Two small helpers, one to set the title and one to clear it, keep the property key in one place.

For the first input, `attach` registers `midi_in_1` today and gives it no title. Afterwards the port is still `midi_in_1`, and its pretty name is "MIDI Input 1". If that input is detached and another is attached, the new port is `midi_in_2` as before, and its title is "MIDI Input 2". A server that keeps no metadata refuses the property. I ignore that result, because a missing label is no reason to refuse a working input, and the patchbay then shows the plain name as it does now.

Metadata is stored by uuid, separately from the port, so I should not count on it disappearing when the port does. A leftover title could mislabel a later port if the server hands out the same uuid again. `detach` therefore clears the title just before `jack_port_unregister`, under the existing check that the client is present and the server is not lost. `close` needs the same cleanup for ports still attached, but it currently overwrites each port pointer with null. Using `exchange` with the same sequentially consistent order returns the old pointer and still takes the port away from the process callback before the wait on `reading_`. After a server loss no metadata call is made, in line with the rule that lost clients may only be closed. This relies on `close` running before the client handle itself is closed, which is probably so, since `detach` depends on `client_` in the same way, but it should be checked in the output stream.

A test against a running server should attach a port, check that its full name still ends in `midi_in_1` and that its pretty name reads "MIDI Input 1", then detach it and check that the property is gone. A second case should call `close` with a port still attached and expect the same removal. Both property calls run on the control side, so `read` gains no work.

@@ -9,9 +9,22 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <jack/metadata.h>
 
 namespace platform::jack {
 namespace {
+
+// Sets what patchbays that read JACK metadata show for `port`. It is for display only: connections go by the port's
+// name, which stays midi_in_<number>. A server that keeps no metadata refuses it, and the name is shown instead.
+void set_title(jack_client_t* client, jack_port_t* port, unsigned number) {
+  const std::string title = fmt::format("MIDI Input {}", number);
+  jack_set_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, title.c_str(), "text/plain");
+}
+
+// Metadata is stored by uuid, apart from the port, and may outlast it: cleared while the port is still there.
+void clear_title(jack_client_t* client, jack_port_t* port) {
+  jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
+}
 
 std::mutex offered_mutex;
 std::shared_ptr<CycleMidi> offered;  // under offered_mutex
@@ -36,6 +49,7 @@
   const std::string name = fmt::format("midi_in_{}", ++named_);
   jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (port == nullptr) return nullptr;
+  set_title(client_, port, named_);
   free->taken = true;
   free->callback = callback;
   free->user = user;
@@ -55,7 +69,10 @@
     while (reading_.load(std::memory_order_seq_cst)) std::this_thread::yield();
     // Freed only after the wait, so attach cannot overwrite a callback still in use.
     place.taken = false;
-    if (client_ != nullptr && !server_lost()) jack_port_unregister(client_, port);
+    if (client_ != nullptr && !server_lost()) {
+      clear_title(client_, port);
+      jack_port_unregister(client_, port);
+    }
     return;
   }
 }
@@ -80,7 +97,11 @@
 
 void CycleMidi::close() {
   std::lock_guard lock(mutex_);
-  for (Place& place : places_) place.port.store(nullptr, std::memory_order_seq_cst);
+  for (Place& place : places_) {
+    jack_port_t* port = place.port.exchange(nullptr, std::memory_order_seq_cst);
+    // The port itself goes with the client, but its title might not.
+    if (port != nullptr && client_ != nullptr && !server_lost()) clear_title(client_, port);
+  }
   while (reading_.load(std::memory_order_seq_cst)) std::this_thread::yield();
   client_ = nullptr;
 }
